Some of the clipboard tests can pass without the behaviour they describe. What one test leaves on the clipboard is still there for the next, so the check that copied text enables the paste command may be satisfied before anything is copied. Pasting the same files twice is compared only after the second paste, which hides a first paste that added nothing. The save and restore test claims every format but looks only at text and file names. Make these tests start from a known clipboard and fail when the behaviour they name is broken.

The tests in this class share one process and therefore one clipboard. At present `init()` calls `DialogHooks::clear()` and nothing else, so queued dialog answers are reset between tests while the clipboard content is carried over. The comment above `init()` already gives the right principle, namely that something left over from one test must not be used by the next. The clipboard is simply the second piece of shared state, and in this class it is the more important one.

The leftover matters most in `pasteFollowsTheClipboard`. The test before it ends by restoring the text "some text" and two file names, and both stay on the clipboard. The new window is then created while there is already something to paste, so `APasteAsText` is probably enabled from the start. The test puts "copied words" on the clipboard and waits with `QTRY_VERIFY(paste->isEnabled())`, which succeeds on its first look.

Take a program in which the change signal no longer updates the command when text arrives. Under the present lines the command is already on because of "some text", the first check passes, and only the later image and file steps have a chance to notice. Under the new lines the command is off before "copied words" is set, so it has to go from off to on because of that text. In the broken program the wait runs out and the test fails at the right place.

I want two things here, and they do different jobs. Emptying the clipboard in `init()` makes every test independent of the order in which the tests run. Putting an image on the clipboard first inside `pasteFollowsTheClipboard`, and waiting for the command to be disabled, makes the starting state explicit where it is needed. I prefer that to asserting that a fresh window starts with the command off, because the start-up evaluation is a separate question, whereas the present test already expects an image alone to disable the command.

For emptying, `putOnClipboard(QString(), {})` already does what is needed. A null text adds no text format and an empty list adds no URLs, so the clipboard gets a `QMimeData` with no format at all. The alternative is `QClipboard::clear()`, but on some platforms that can leave `mimeData()` returning a null pointer, and these tests are not about that case. `ClipboardHasPasteContent()` is declared as true for text or a list of files, so `init()` can verify with it that the clipboard really starts empty.

The image is now needed twice, so the three lines that build it move into a small helper next to `putOnClipboard`. The sequence becomes image, text, image, file list, and finally an empty clipboard, with the command expected off, on, off, on and off. Each wait therefore follows a change to the opposite state, apart from the first one, which only establishes the start. The existing remark about why `QTRY` is used moves up to that first wait.

The second weak spot is the pasting of files. The test pastes one.txt and two.txt, pastes them again, and compares the names only after the second paste. Suppose the first paste adds nothing and the second adds both files. The list after the pasted text is then one.txt and two.txt, which is exactly what the single comparison expects, so the test passes although the first paste did nothing. Comparing after the first paste as well closes that hole: in the same situation the list is empty where two names are expected.

The opposite case is hidden too. If the second `trigger()` is ignored, the list still holds the two names, and nothing shows that a duplicate was ever considered. Qt ignores `trigger()` on a disabled `QAction`, so I wait for the command to be enabled before each paste of files. That alone does not prove that a paste ran. I therefore finish with a longer list that holds the same two paths plus zero.txt.

With that longer list the expected names are one.txt, two.txt and zero.txt. An ignored paste leaves two names, and a paste that does not recognise listed files gives five, so both mistakes fail. The name zero.txt is chosen because it comes last in paste order and also in alphabetical order, so the check does not depend on which of the two the list uses. I considered counting finished batches with a signal spy instead, but whether a paste of known files only starts a batch at all is a detail this test should not fix.

The third weak spot is `savingAndRestoringKeepsEveryFormat`. Its name promises every format, yet it puts only a text and two URLs on the clipboard and checks only those. An implementation that saved just those two kinds would pass. The header describes the save as copying every format aside, so I add HTML and a format that only the test knows. The private format is the important one, since no list of well-known formats would contain it. Its eight bytes include a zero byte, so treating the data as a C string would also be caught.

The middle of that test needs support as well. It asserts that no file names are left after borrowing the clipboard, but that would also hold if `GetClipboardFileNames()` always returned an empty list, and only the last line would reveal it. Reading the file names once before saving makes the empty result meaningful. After borrowing, I also check that the text is "borrowed" and that both the HTML and the private format are gone, so the restore is what brings them back.

`htmlJoinsTheTextAlreadyThere` needs one small precondition. Its comment says the clipboard first holds plain text only, but nothing checks that. A `hasHtml()` check between `SetClipboardPlainText` and `PutHtmlOnClipboard` turns the comment into a fact, and the HTML found afterwards must then have come from the second call. `SetClipboardPlainText` is declared to replace the whole content, so the check follows from its contract.

No existing expectation is loosened: the old comparisons of text, file names and command states all remain, and the new ones stand beside them. The program itself needs no change, because each new expectation follows from the declared behaviour of the helpers or from what the tests already rely on. The one assumption I carry over is that the private format passes through the platform clipboard unchanged within a single process, which Qt normally guarantees for data the application itself owns.

@@ -33,20 +33,35 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Puts an image alone on the clipboard: content, but nothing that can be pasted into the list.
+void putImageOnClipboard()
+{
+    auto* image = new QMimeData;
+    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(image);
+}
+
 } // namespace
 
 class TestClipboard : public QObject {
     Q_OBJECT
 private slots:
     // Clears the queued dialog answers before each test so that an answer left over from one test
-    // is never used by the next.
-    void init() { DialogHooks::clear(); }
+    // is never used by the next. The clipboard outlives a test in the same way, so it is emptied
+    // too: a null text and no files leave it without any format.
+    void init()
+    {
+        DialogHooks::clear();
+        putOnClipboard(QString(), {});
+        QVERIFY(!ClipboardHasPasteContent());
+    }
 
     void htmlJoinsTheTextAlreadyThere()
     {
         // The clipboard is first set to plain text only, so the HTML call must add its format next
         // to that text rather than replace it.
         QVERIFY(SetClipboardPlainText(QStringLiteral("plain")));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         PutHtmlOnClipboard(QStringLiteral("<b>fett \u00fc</b>"));
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(d->text(), QStringLiteral("plain"));
@@ -55,33 +70,51 @@
 
     void savingAndRestoringKeepsEveryFormat()
     {
-        // Puts both a text and two file URLs on the clipboard; the second path has a space, to
-        // check that it survives the URL round trip.
-        putOnClipboard(QStringLiteral("some text"), {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.doc")});
+        // Puts a text, two file URLs, HTML and a format only this test knows on the clipboard; the
+        // second path has a space, to check that it survives the URL round trip.
+        const QStringList files{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.doc")};
+        const QString html = QStringLiteral("<b>some text</b>");
+        const QString ownFormat = QStringLiteral("application/x-clipboard-test");
+        const QByteArray ownData("own\0data", 8);  // the zero byte must survive too
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("some text"));
+        data->setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
+        data->setHtml(html);
+        data->setData(ownFormat, ownData);
+        QGuiApplication::clipboard()->setMimeData(data);
+        QCOMPARE(GetClipboardFileNames(), files);
         SaveClipboardFormats();
         // Borrowing the clipboard for plain text drops every other format, which is why no file
         // names are left until the restore.
         QVERIFY(SetClipboardPlainText(QStringLiteral("borrowed")));
         QCOMPARE(GetClipboardFileNames(), QStringList());
+        QCOMPARE(GetClipboardPlainText(), QStringLiteral("borrowed"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(ownFormat));
         RestoreClipboardFormats();
         QCOMPARE(GetClipboardPlainText(), QStringLiteral("some text"));
-        QCOMPARE(GetClipboardFileNames(), (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b c.doc")}));
+        QCOMPARE(GetClipboardFileNames(), files);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), html);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(ownFormat), ownData);
     }
 
     void pasteFollowsTheClipboard()
     {
         auto w = makeWindow();
         QAction* paste = action(*w, "APasteAsText");
-        putOnClipboard(QStringLiteral("copied words"), {});
+        // The command is off before the text arrives, so that the text has to turn it on.
         // QTRY because the command's state follows the clipboard's change signal, which is
         // delivered through the event loop rather than at once.
+        putImageOnClipboard();
+        QTRY_VERIFY(!paste->isEnabled());
+        putOnClipboard(QStringLiteral("copied words"), {});
         QTRY_VERIFY(paste->isEnabled());
-        auto* image = new QMimeData;
-        image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        QGuiApplication::clipboard()->setMimeData(image);
+        putImageOnClipboard();
         QTRY_VERIFY(!paste->isEnabled());  // an image alone cannot be pasted
         putOnClipboard(QString(), {QStringLiteral("/tmp/x.txt")});
         QTRY_VERIFY(paste->isEnabled());
+        putOnClipboard(QString(), {});
+        QTRY_VERIFY(!paste->isEnabled());  // an empty clipboard has nothing to paste
     }
 
     void pastingTextAddsACheckedDocumentAndFilesAddTheFiles()
@@ -109,14 +142,30 @@
         // Copied files carry the same paths as newline-separated text and as URLs, as a file
         // manager would put them.
         putOnClipboard(files.join(QLatin1Char('\n')), files);
-        action(*w, "APasteAsText")->trigger();
-        QVERIFY(waitForBatch(*w));
-        // Pasting the same files a second time must not add them again.
+        QTRY_VERIFY(action(*w, "APasteAsText")->isEnabled());
         action(*w, "APasteAsText")->trigger();
         QVERIFY(waitForBatch(*w));
         // mid(1) skips the text pasted earlier, so exactly two rows follow it and each file
-        // appears once.
-        QCOMPARE(columnOf(m, tw::ColFileName).mid(1), (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        // appears once. Compared before the next paste, which could otherwise make up for a
+        // first one that added nothing.
+        const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        QCOMPARE(columnOf(m, tw::ColFileName).mid(1), names);
+        // Pasting the same files a second time must not add them again.
+        QTRY_VERIFY(action(*w, "APasteAsText")->isEnabled());
+        action(*w, "APasteAsText")->trigger();
+        QVERIFY(waitForBatch(*w));
+        QCOMPARE(columnOf(m, tw::ColFileName).mid(1), names);
+
+        // The same files and a new one: only the new one is added. A repeated paste that was
+        // ignored altogether would pass the check above, but not this one.
+        const QString newFile = dir.filePath(QStringLiteral("zero.txt"));
+        writeText(newFile, "zero");
+        const QStringList more = files + QStringList{newFile};
+        putOnClipboard(more.join(QLatin1Char('\n')), more);
+        QTRY_VERIFY(action(*w, "APasteAsText")->isEnabled());
+        action(*w, "APasteAsText")->trigger();
+        QVERIFY(waitForBatch(*w));
+        QCOMPARE(columnOf(m, tw::ColFileName).mid(1), names + QStringList{QStringLiteral("zero.txt")});
     }
 };
 
